When fuzz_rescue stops, its message rarely says enough to start on the finding. A failed file step gives no system reason, and a clean image that cannot be read to its end is treated as one that simply ended, so a disk fault looks like a rescue bug. Failures should carry the system's reason, and a read error should be reported as such. Failed program checks should name the loader and what differs, and a loader absent from the tape should get its own message. The undamaged-tape check should give its counts. The existing message texts should stay as the beginning, and no check should become looser.

The weakness that matters most is in read_take. The loop runs while tape_input_read returns more than 0, and nothing looks at got afterwards. The function returns 0 at the end of the tape and -1 when the input cannot be read, so both leave the loop in the same way. The input is then closed and finish_take returns whatever files were found so far, as if the image had been read whole.

Take an image whose first read gives 4096 samples and whose second read fails with an input/output error. Under the present lines got is -1, the loop ends, and the files found in those 4096 samples count as the whole image. If the rescue gave back one Novaload program, given is 1 and loaded is 0, and the run stops with "a program given back does not load good from the clean image". That accuses the clean image writer of something the disk did. With got checked after the loop, the same input stops with "a take written cannot be read to its end: Input/output error", or whatever wording the system has for it.

The other file steps do stop the run, but they discard the reason. tape_input_open, g_dir_make_tmp and clean_tap_write are all given nullptr where they accept a GError, and dmp_write_file fills a std::string named error that nobody prints. A full /dev/shm, a missing permission and a genuine defect in the writer therefore look the same. Passing a real GError pointer costs nothing on success, because it stays null, and on failure the message is there to print.

The checks on programs have a related problem. fuzz_check takes one fixed text, so "a program given back differs from the tape's" does not say which of the formats on the side is concerned, nor whether the length or a byte is wrong. Whoever picks up the finding has to run it again under a debugger just to learn where to look. Both values are at hand when the check fails, so the message can carry them.

I want one small printf-style function, fail_with, that formats the text and hands it to fuzz_fail. The alternative is to build a std::string for every fuzz_check call, but the argument would then be built even when the check holds, and this code runs for every input. With a plain if in front of fail_with, a check that holds formats nothing. Changing fuzz_check itself to take a format would touch a header that other targets probably include as well, so I leave it alone. The function is declared with G_GNUC_PRINTF so that the compiler checks the arguments against the format.

fail_with writes into a fixed buffer of 512 bytes through vsnprintf. A very long system reason would be cut there, but the text is always terminated and the part that identifies the check comes first. That is a fair price for keeping the failure path simple. The reason itself comes from reason_of, which falls back to "no reason given" if a call fails without setting an error, so a null GError is not dereferenced. It does not free the error, because every caller ends the process in the same statement.

Two places compare a program with the one on the tape: the loop over the rescued files and the loop over the clean image's files. I give them one check_program, which takes the opening text, the loader, the bytes read and the bytes written. If the vectors are equal it returns at once. If the lengths differ it prints both lengths. Otherwise it finds the first differing byte with std::mismatch. The lengths are equal at that point and the contents are not, so the position found is always inside both vectors.

As an example, suppose a rescued Novaload program matches the tape except that byte 12 reads 0x9D where 0x9C was written. Today the text is "a program given back differs from the tape's" and nothing more. With check_program it becomes "a program given back differs from the tape's: novaload, byte 12 is $9D, $9C on the tape". One wrong bit there suggests a pulse taken for data, whereas a length mismatch would point at the addresses, so the two cases are worth telling apart.

The load address check currently joins two conditions: side_file_of found a row, and the address equals that row's. I split them, because a loader with no row has no address to compare with, and "a program loads elsewhere" would be misleading for it. The missing row gets its own text with the loader's word, and the address mismatch keeps its text and adds both addresses in hexadecimal. The row is tested before written is dereferenced, so the order of the two conditions is preserved.

The last two checks get their numbers. The clean image check prints how often the loader's program was given back and how often it loaded good. The undamaged-tape check prints how many files came back, how many of them were good and how many are on the tape. Its condition is the negation of the present one: it fails only if damaged is false and either files.size() or good differs from std::size(side_files). Every input that passes it now still passes.

The old wording stays as the start of each extended message, so anyone who sorts findings by that text still can. The one exception is the loader without a row, which moves from "a program loads elsewhere" to its own message. The only input that now fails where it could have passed is one where reading the image ended in an error after every given program had already loaded good. I want that to fail, because the remainder of the image was never examined.

No separate test is needed, as this is itself a fuzz target, but some things are worth pinning down by hand. An undamaged input must still run through silently. A deliberately altered byte in a rescued program should name the loader and the right position. Making tape_input_read fail after its first piece should produce the read message and not the one about the clean image. vsnprintf and va_list need cstdio and cstdarg, which I include directly.

@@ -34,6 +34,8 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,41 @@
 namespace {
 
 constexpr const char *target = "fuzz_rescue";
+
+// Ends the run as a broken fuzz_check does, with a text that says what the
+// finding is about. Formatted only here: a check that holds costs nothing.
+[[noreturn]] void fail_with(const char *format, ...) G_GNUC_PRINTF(1, 2);
+
+void fail_with(const char *format, ...)
+{
+    char what[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    fuzz_fail(target, what);
+}
+
+// The reason in error, for fail_with: not freed, the process ends with it.
+const char *reason_of(const GError *error)
+{
+    return error ? error->message : "no reason given";
+}
+
+// The program read must be the one written to the tape; what begins the
+// message, the loader and the first difference follow.
+void check_program(const char *what, tape_loader loader, const std::vector<unsigned char> &read,
+                   const std::vector<unsigned char> &written)
+{
+    if (read == written)
+        return;
+    const char *word = tape_loader_word(loader);
+    if (read.size() != written.size())
+        fail_with("%s: %s, %zu bytes, %zu on the tape", what, word, read.size(), written.size());
+    const size_t at = size_t(std::mismatch(read.begin(), read.end(), written.begin()).first - read.begin());
+    fail_with("%s: %s, byte %zu is $%02X, $%02X on the tape", what, word, at, unsigned(read[at]),
+              unsigned(written[at]));
+}
 
 void rom_program(tape_synth *synth, unsigned start, const std::vector<unsigned char> &program)
 {
@@ -156,12 +193,18 @@
 std::vector<tape_take_file> read_take(const char *path)
 {
     tape_take_reader *reader = take_reader();
-    tape_input *input = tape_input_open(path, 0, nullptr);
-    fuzz_check(input != nullptr, target, "a take written cannot be opened");
+    GError *error = nullptr;
+    tape_input *input = tape_input_open(path, 0, &error);
+    if (!input)
+        fail_with("a take written cannot be opened: %s", reason_of(error));
     unsigned short samples[4096];
     long got;
-    while ((got = tape_input_read(input, samples, 4096, nullptr)) > 0)
+    while ((got = tape_input_read(input, samples, 4096, &error)) > 0)
         tape_take_reader_feed(reader, samples, size_t(got));
+    // A read error is not the end of the tape: the files after it would be
+    // missed and the clean image blamed for them.
+    if (got < 0)
+        fail_with("a take written cannot be read to its end: %s", reason_of(error));
     tape_input_close(input);
     return finish_take(reader);
 }
@@ -180,8 +223,10 @@
                 path = in_memory;
         }
         if (path.empty()) {
-            gchar *made = g_dir_make_tmp(pattern.c_str(), nullptr);
-            fuzz_check(made != nullptr, target, "no folder for the clean image");
+            GError *error = nullptr;
+            gchar *made = g_dir_make_tmp(pattern.c_str(), &error);
+            if (!made)
+                fail_with("no folder for the clean image: %s", reason_of(error));
             path = made;
             g_free(made);
         }
@@ -206,10 +251,12 @@
     static const scratch_folder folder;
     const std::string take_path = folder.path + "/first.dmp", image_path = folder.path + "/clean.tap";
     std::string error;
-    fuzz_check(dmp_write_file(take_path.c_str(), first, &error) != 0, target, "the first take cannot be written");
+    if (!dmp_write_file(take_path.c_str(), first, &error))
+        fail_with("the first take cannot be written: %s", error.c_str());
     const sampling_option_values options{};
-    fuzz_check(clean_tap_write(take_path.c_str(), read, files, &options, image_path.c_str(), 1, nullptr, nullptr) != 0,
-               target, "the clean image cannot be written");
+    GError *image_error = nullptr;
+    if (!clean_tap_write(take_path.c_str(), read, files, &options, image_path.c_str(), 1, nullptr, &image_error))
+        fail_with("the clean image cannot be written: %s", reason_of(image_error));
     const std::vector<tape_take_file> image = read_take(image_path.c_str());
     for (const side_file &on_side : side_files) {
         const tape_loader loader = on_side.loader;
@@ -219,11 +266,13 @@
         for (const tape_take_file &file : image) {
             if (file.loader != loader || file.verdict != tape_verdict_good || file.data_file)
                 continue;
-            fuzz_check(file.program == program_of(loader, program), target,
-                       "the clean image holds a program not on the tape");
+            check_program("the clean image holds a program not on the tape", loader, file.program,
+                          program_of(loader, program));
             ++loaded;
         }
-        fuzz_check(loaded >= given, target, "a program given back does not load good from the clean image");
+        if (loaded < given)
+            fail_with("a program given back does not load good from the clean image: %s, %zu given back, %zu load good",
+                      tape_loader_word(loader), given, loaded);
     }
 }
 
@@ -280,14 +329,19 @@
     for (const tape_rescued_file &file : files) {
         if (file.outcome == tape_rescue_bad)
             continue;
-        fuzz_check(file.program == program_of(file.loader, program), target,
-                   "a program given back differs from the tape's");
+        check_program("a program given back differs from the tape's", file.loader, file.program,
+                      program_of(file.loader, program));
         const side_file *written = side_file_of(file.loader);
-        fuzz_check(written && file.load_address == written->load_address, target, "a program loads elsewhere");
+        if (!written)
+            fail_with("a program given back is of a loader not on the tape: %s", tape_loader_word(file.loader));
+        if (file.load_address != written->load_address)
+            fail_with("a program loads elsewhere: %s, at $%04X, $%04X on the tape", tape_loader_word(file.loader),
+                      unsigned(file.load_address), written->load_address);
         good += file.outcome == tape_rescue_good;
     }
-    fuzz_check(damaged || (files.size() == std::size(side_files) && good == std::size(side_files)), target,
-               "an undamaged tape is not read good");
+    if (!damaged && (files.size() != std::size(side_files) || good != std::size(side_files)))
+        fail_with("an undamaged tape is not read good: %zu files, %u of them good, %zu on the tape", files.size(),
+                  good, std::size(side_files));
     check_clean_image(takes[0], read, files, program);
     return 0;
 }
